The wheeled-vehicle tests take each feature one way and then stop. A motor goes from rest to a speed, the chassis gets heavier, a single joint is destroyed, and the car is mirrored once. State left over from the first change, such as a stale motor speed, spring or mirror, would pass unnoticed.

Please cover the way back as well: braking and reversing a moving car on the slope, taking the extra load off again, destroying the last joint, driving a mirrored car in the other direction, and mirroring a car a second time. The existing checks must stay as strict as they are.

The tests in question each make one change to a car and look at the result. The slope test sets a speed after the car has settled, the suspension test raises the chassis mass to 6, the joint test destroys `car.joints[1]`, and the mirror test adds 180 to the Euler y once. What none of them does is go back. The return trip is where stale state shows, because the first change starts from freshly built objects and the second does not.

The slope test is the clearest case. It checks that a braked car rests on the hill, but that car has not yet been driven. With the case of speed -720 and `dirX` +1, the present lines end once the car has moved up the hill and its node matches its body. Whether a motor speed of 0 stops a car that is already rolling remains open, and so does whether the same joint then accepts +720.

I therefore continue from the position the test has already reached. Speed 0 for two seconds has to bring the car below 0.2 in velocity, the same limit the test uses for the car before it is driven. Both joint speeds have to be within 20 degrees per second of zero. Two seconds rather than one leaves room for the downhill case, where gravity works against the brake and the car probably skids a little before it stands.

After the stop I apply `-c.speed`. For the first case that is +720, and the expected direction becomes -x, so `stopped.x - back.x` times `dirX` has to exceed 3, the same distance as on the way out. The second case starts from +720 and `dirX` -1, so its return runs uphill with -720. The height check uses `stopped.y - back.y` with the same factor and keeps the 0.5 limit. The spin of the back wheel changes sign, and the joint speed has to be within ten percent of the reversed value.

In the suspension test the load rises from 2 to 6 and the springs sink from `light` to `heavy`. Nothing afterwards shows that the springs come back up. A stiffness computed for the heavy chassis and kept by mistake would go unnoticed, because the last mass the test sets is the heavy one. Setting the mass back to 2 closes that gap, and `expected(2)` is again the right prediction because the helper computes the stiffness from the bodies as they are at the time of the call.

I check the direction of the motion there and not just its size. Shortly after the load is taken off, the vertical velocity must be above 0.01, so the chassis is rising. Three seconds later the translation has to match `light` within a tenth of the predicted compression, the two joints have to agree within 1e-3, and the chassis has to be at rest. These limits follow the ones the test already applies to its earlier states, so they ask for no precision that the suspension has not been held to before.

The joint test stops with one joint left. The boundary that matters is going from one to none, since a count or a component lookup can be right for the remaining joint and still be wrong when there is none. After `Destroy` is called, `GetComponent` already skips a component whose destruction has been requested, so the lookup has to give null at once, while `physics.JointCount()` stays at 1 until the frame has ended. After one frame the count has to be 0.

The second wheel then has to fall by more than 1 within half a second, as the first one did, measured from its own height just before the joint goes. The chassis is the kinematic body here, so it must stay at height 5. I deliberately do not wait for this wheel to land. The first wheel left its joint while spinning and has probably rolled along the ground since, so the two might meet there, and a landing height would then depend on a collision that this test is not about.

For a mirrored car the present lines show that -720 drives towards +x. They say nothing about +720, although the test's name promises that the sign keeps its meaning. Braking the car, checking that it rests, and sending it the other way settles that with the same distance of 2 in one second.

Mirroring twice needs a test of its own, because by the end of the existing mirror test the car has been driven away from its start. The Euler y goes from 0 to 180 and then to 360, and the x of the back wheel's anchor goes from -0.8 to 0.8 and back to -0.8. Under the present lines only the first half of that sequence ever happens. I compare each wheel, node and body alike, with its authored offset from the chassis position, so that a small drift of the whole car does not matter.

The final angle needs some care. A full turn may read as 0 or as a value just below 360, depending on rounding. A plain comparison with 0 would fail for 359.999, although the car is correct. `Mathf::DeltaAngle(0, y)` maps that reading to about -0.001 and 0 to 0, so it measures the distance from an unmirrored pose. I also check that there are still two joints, that the car is at rest, and that -720 still drives it towards +x.

The steps for mirroring and for setting both motors are now needed several times. I considered repeating the loops in place, but mirroring has to flip the Euler angle and both anchors of each joint together, and a copy that misses one of them would test a broken car. One helper for each operation, next to the other car helpers, keeps the steps together. The existing mirror test uses the same helper with the same calls in the same order, so its checks keep their meaning.

I also considered separate tests for braking and for unloading. They would have to rebuild the state that the existing tests have already reached, and the point is precisely that the change comes after an earlier one on the same objects. Continuing those tests keeps that dependency visible. The price is that a failure in the first half can cause further failures in the second, which is acceptable because the messages and the order show where it began.

What still has to be confirmed by running the suite is the margin of the physical limits, above all the downhill stop and the rest after braking. I chose each of them from a limit the same tests already use or with generous room, so I expect them to hold. The existing checks keep their numbers, and the change concerns the tests alone.

@@ -73,6 +73,22 @@
 
 float HillY(float x) { return std::max(0.f, x * std::tan(kSlope * Mathf::Deg2Rad)); }
 
+// Gives both motors the same speed; 0 brakes the wheels.
+void Drive(const Car& car, float motorSpeed) {
+  for (auto* j : car.joints) j->SetMotorSpeed(motorSpeed);
+}
+
+// Flips the car: turns the root by 180 about Euler y and mirrors every joint's anchors.
+// Doing it twice gives the authored car again.
+void Mirror(const Car& car) {
+  Vec3 e = car.chassis->LocalEulerAngles();
+  car.chassis->SetLocalEulerAngles({e.x, e.y + 180, e.z});
+  for (auto* j : car.joints) {
+    j->SetAnchor({-j->Anchor().x, j->Anchor().y});
+    j->SetConnectedAnchor({-j->ConnectedAnchor().x, j->ConnectedAnchor().y});
+  }
+}
+
 using PhysicsWheels = PhysicsTest;
 
 TEST(PhysicsWheelMotor, SignDecidesTheDirectionOnASlope) {
@@ -95,7 +111,7 @@
     d.RunSeconds(1);  // settle with the motors holding the wheels
     Vec2 before = car.body->Position();
     EXPECT_LT(car.body->Velocity().Magnitude(), 0.2f) << "a braked car rests on the slope";
-    for (auto* j : car.joints) j->SetMotorSpeed(c.speed);
+    Drive(car, c.speed);
     d.RunSeconds(2);
     Vec2 after = car.body->Position();
     EXPECT_GT((after.x - before.x) * c.dirX, 3.f);
@@ -109,6 +125,23 @@
     Vec2 nodePos{car.chassis->Position().x, car.chassis->Position().y};
     EXPECT_NEAR(nodePos.x, after.x, 1e-4f);
     EXPECT_NEAR(nodePos.y - HillY(nodePos.x), 0.85f / std::cos(kSlope * Mathf::Deg2Rad), 0.25f);
+
+    // Speed 0 brakes the moving car, uphill and downhill alike.
+    Drive(car, 0);
+    d.RunSeconds(2);
+    EXPECT_LT(car.body->Velocity().Magnitude(), 0.2f) << "the car stops and rests again";
+    for (auto* j : car.joints) EXPECT_NEAR(j->JointSpeed(), 0, 20);
+
+    // The opposite sign then takes it back the way it came.
+    Vec2 stopped = car.body->Position();
+    Drive(car, -c.speed);
+    d.RunSeconds(2);
+    Vec2 back = car.body->Position();
+    EXPECT_GT((stopped.x - back.x) * c.dirX, 3.f);
+    EXPECT_GT((stopped.y - back.y) * c.dirX, 0.5f);
+    spin = car.wheels[0]->GetComponent<Rigidbody2D>()->AngularVelocity();
+    EXPECT_GT(spin * c.dirX, 0.f);
+    EXPECT_NEAR(car.joints[0]->JointSpeed(), -c.speed, std::fabs(c.speed) * 0.1f);
   }
 }
 
@@ -136,6 +169,16 @@
   EXPECT_GT(heavy, light * 1.5f);
   EXPECT_NEAR(heavy, expected(6), expected(6) * 0.1f);
   EXPECT_LT(car.body->Velocity().Magnitude(), 0.01f);
+
+  // The extra load comes off: the springs lift the chassis back to where it first rested.
+  car.body->SetMass(2);
+  Run(0.1f);
+  EXPECT_GT(car.body->Velocity().y, 0.01f) << "the chassis is rising";
+  Run(3);
+  float relaxed = car.joints[0]->JointTranslation();
+  EXPECT_NEAR(relaxed, light, expected(2) * 0.1f) << "nothing of the heavy load remains";
+  EXPECT_NEAR(car.joints[1]->JointTranslation(), relaxed, 1e-3f);
+  EXPECT_LT(car.body->Velocity().Magnitude(), 0.01f);
 }
 
 TEST_F(PhysicsWheels, DestroyingAJointMidRunFreesTheWheel) {
@@ -159,19 +202,26 @@
   EXPECT_NEAR(car.wheels[0]->GetComponent<Rigidbody2D>()->Position().y, hangY, 0.2f) << "the other still hangs";
   Run(2);
   EXPECT_NEAR(wheel->Position().y, 0.35f, 0.05f) << "and lands on the ground";
+
+  // The last joint: the chassis is left without any, and the second wheel falls too.
+  Rigidbody2D* last = car.wheels[0]->GetComponent<Rigidbody2D>();
+  float lastY = last->Position().y;
+  Destroy(car.joints[0]);
+  EXPECT_EQ(car.chassis->GetComponent<WheelJoint2D>(), nullptr) << "no longer found once its destroy is requested";
+  EXPECT_EQ(physics.JointCount(), 1) << "but it holds until the frame ends";
+  driver.RunFrames(1);
+  EXPECT_EQ(physics.JointCount(), 0);
+  EXPECT_EQ(car.chassis->GetComponent<WheelJoint2D>(), nullptr);
+  Run(0.5f);
+  EXPECT_LT(last->Position().y, lastY - 1) << "the last wheel falls";
+  EXPECT_NEAR(car.body->Position().y, 5, 0.01f) << "the kinematic chassis stays in the air";
 }
 
 TEST_F(PhysicsWheels, MirroredCarKeepsItsShapeAndDrivesByTheSameSign) {
   Flat();
   Car car = MakeCar({0, 0.9f}, 0, 0);
   Run(1);
-  // Flip: mirror the root by Euler y = 180 and mirror every joint's anchors.
-  Vec3 e = car.chassis->LocalEulerAngles();
-  car.chassis->SetLocalEulerAngles({e.x, e.y + 180, e.z});
-  for (auto* j : car.joints) {
-    j->SetAnchor({-j->Anchor().x, j->Anchor().y});
-    j->SetConnectedAnchor({-j->ConnectedAnchor().x, j->ConnectedAnchor().y});
-  }
+  Mirror(car);
   // The back wheel (authored at local x = -0.8) is now in front.
   EXPECT_NEAR(car.wheels[0]->Position().x, 0.8f, 0.05f);
   EXPECT_NEAR(car.wheels[0]->GetComponent<Rigidbody2D>()->Position().x, 0.8f, 0.05f);
@@ -180,9 +230,43 @@
   EXPECT_NEAR(car.chassis->EulerAngles().y, 180, 1e-3f) << "the write-back keeps the mirror";
   EXPECT_NEAR(car.wheels[0]->Position().x, 0.8f, 0.05f);
   float x0 = car.body->Position().x;
-  for (auto* j : car.joints) j->SetMotorSpeed(-720);
+  Drive(car, -720);
   Run(1);
   EXPECT_GT(car.body->Position().x - x0, 2) << "negative speed still drives towards +x";
+
+  // The other sign keeps its meaning as well.
+  Drive(car, 0);
+  Run(2);
+  EXPECT_LT(car.body->Velocity().Magnitude(), 0.01f) << "speed 0 brakes the mirrored car";
+  float x1 = car.body->Position().x;
+  Drive(car, 720);
+  Run(1);
+  EXPECT_LT(car.body->Position().x - x1, -2) << "positive speed still drives towards -x";
+}
+
+TEST_F(PhysicsWheels, MirroringTwiceRestoresTheCar) {
+  Flat();
+  Car car = MakeCar({0, 0.9f}, 0, 0);
+  Run(1);
+  Mirror(car);
+  Run(1);
+  Mirror(car);
+  // Each wheel is back on its authored side, node and body alike.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    float x = car.body->Position().x + (i == 0 ? -0.8f : 0.8f);
+    EXPECT_NEAR(car.wheels[i]->Position().x, x, 0.05f);
+    EXPECT_NEAR(car.wheels[i]->GetComponent<Rigidbody2D>()->Position().x, x, 0.05f);
+  }
+  Run(1);
+  EXPECT_EQ(physics.JointCount(), 2);
+  EXPECT_LT(car.body->Velocity().Magnitude(), 0.01f) << "the anchors match the wheels again";
+  // A full turn may read as 0 or as just under 360.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, car.chassis->EulerAngles().y), 0, 1e-3f) << "no mirror remains";
+  float x0 = car.body->Position().x;
+  Drive(car, -720);
+  Run(1);
+  EXPECT_GT(car.body->Position().x - x0, 2) << "negative speed drives towards +x as at first";
 }
 
 }  // namespace
